When a test looks up a widget that the main window lacks, the program stops with a message that names only the missing widget. It does not say what the window has instead. The helpers for the header fields, tender fields and totals labels also stop at the first missing name, so several renames surface one run at a time. When the price table holds an unexpected model, the message speaks of a "tree's model". The messages should say what was found, and a group lookup should report all its missing names at once. Successful lookups must not change.

Today `missing_part` prints one sentence, such as `bordereau::MainWindow has no QLabel named "lbl_tva"`, and ends the test program through `qFatal`. That beats a null pointer crash, but it repeats only what the test asked for. The person reading it still has to open the window's code to learn whether the widget was renamed, changed class or was dropped. The window is still alive at that moment and can answer the question itself.

The groups make this worse. `header_fields`, `tender_fields` and `total_labels` each look up their names in a loop, and the lookup stops the whole program on the first failure. `qFatal` ends every remaining test too, as the present comment says, so each run reveals at most one wrong name. Somebody renaming the five tender fields would need up to five runs to learn about all of them.

The third weak spot is `table_rows`. When the cast to `PriceTableModel` fails, it borrows `missing_part` with the arguments "PriceTableModel" and "tree's model". The result is `bordereau::MainWindow has no PriceTableModel named "tree's model"`, which is misleading: nothing was looked up by that name, and the view is a table. The useful fact is the class of the model the table really holds, and the message leaves it out.

I put the reporting in one local function, `missing_parts`, which takes a list of names, and `missing_part` becomes a call to it with a single name. Because `window_part` in the header ends in `missing_part`, single lookups anywhere in the tests get the fuller message without a change to the header. The first line keeps today's wording, so the message still opens with the sentence people know, and the additional facts follow it.

For each missing name, the function searches again by object name alone, as a plain `QObject`. The typed search has already failed, so anything found this way must be of another class, and the line then ends with `, only a` and that class. If several children share the name, the message gives the class of the first one found. That is enough to tell a changed widget type from a changed name.

The last line lists the object names that children of the wanted type do have. I use `inherits(type)` for this, because the type arrives as a class name and not as a template parameter. `window_part` passes `staticMetaObject.className()`, which includes the namespace, and `inherits` compares against that same spelling. A caller that wrote a bare class name by hand for a namespaced class would get an empty list, so `table_rows` should stop doing exactly that. Children without an object name are skipped, since they could not be looked up anyway. When no child of the type has a name, the list after the colon is simply empty.

The group lookup is a small template, `window_parts`, that collects the widgets it finds and the names it does not. It reports only after the whole group has been tried. I considered leaving the loops as they are and improving just the message, but the loops are the cause of the one-name-per-run problem: the stop happens inside the single lookup, before the next name is tried. Putting the search in one template also spares the three helpers from repeating the same collecting loop.

Take the totals labels with `lbl_tva` renamed to `lbl_vat` and `lbl_ttc` renamed to `lbl_total`. At present `total_labels` stops with `bordereau::MainWindow has no QLabel named "lbl_tva"` and says nothing of `lbl_ttc`. With the new code the message has that line, a second one for `"lbl_ttc"`, and then `Its QLabel names: ` followed by a list that includes `lbl_ht`, `lbl_vat` and `lbl_total`, along with any other named label in the window. Both renames can be read off a single run.

For the table, suppose somebody puts a `QSortFilterProxyModel` between the view and its model. Today this gives the sentence about the "tree's model". The new message is `"price_table" has the model QSortFilterProxyModel, expected bordereau::PriceTableModel`, which names the cause directly. A table with no model at all also fails the cast, so I test the pointer before asking for its class and print `(none)` in that case. The requirement itself stays: a proxy still stops the program, because the rows come from the model's own document.

Successful lookups give what they give today. `window_parts` uses the same `findChild` call by type and name as `window_part`, walks the names in the order written, and returns the same list types. That order matters to callers: tests index into `header_fields`, and one compares the first of the total texts with the HT amount. A partly filled list can never reach a caller, because the function stops whenever a name is missing, so the promise that results need no null check still holds.

The extra work happens almost wholly on the failure path. The second search by name and the walk over all children run only once the program is about to stop, so their cost does not matter. `missing_parts` carries `[[noreturn]]`, as the declaration of `missing_part` does, which relies on `qFatal` not returning just as the present code does. The finished text goes through a `"%s"` format, so a percent sign in an object name cannot be read as a format directive.

The existing window tests should pin the successful side, since they use these helpers for field texts, total texts and rows. The failure side is harder to cover, because `qFatal` takes the test program down with it. A proper check would have to run a small program as a child process and read its error output. If one is written, it should cover two missing names in one group, a name held by a widget of another class, and a table behind a proxy. Until then, I would check the wording by temporarily misspelling two names in one group.

@@ -1,6 +1,7 @@
 /*
  * Finds the main window's widgets by object name and drives its project for tests. Lookups go
- * through window_part(), so a renamed widget stops the program with a clear message and not a null
+ * through window_part(), or window_parts() for a group, so a renamed widget stops the program with
+ * a message that says what the window has instead, and not a null
  * pointer crash. Reading goes through the price table and its model, while changes go through the
  * window's document, together with the table's selected positions.
  */
@@ -19,14 +20,64 @@
 #include <QTableView>
 #include <QUndoStack>
 
+#include <initializer_list>
 #include <utility>
 
 namespace bordereau::test {
 
-// qFatal() ends the whole test program, not just the current test, which lets callers use the
-// result without a null check.
+namespace {
+
+// One line for each of `names`, then the names that children of class `type` do have. qFatal()
+// ends the whole test program, not just the current test, which lets callers use the result
+// without a null check.
+[[noreturn]] void missing_parts(const QObject& window, const char* type, const QStringList& names) {
+    const QString wanted = QString::fromLatin1(type);
+    QStringList lines;
+    for (const QString& name : names) {
+        lines << QStringLiteral("%1 has no %2 named \"%3\"")
+                     .arg(QString::fromLatin1(window.metaObject()->className()), wanted, name);
+        // The lookup by type failed, so a child found by name alone is of another class.
+        const QObject* other = window.findChild<QObject*>(name);
+        if (other != nullptr) {
+            lines.last() += QStringLiteral(", only a %1")
+                                .arg(QString::fromLatin1(other->metaObject()->className()));
+        }
+    }
+    QStringList present;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        // `type` must be spelled as className() gives it, namespace included.
+        if (child->inherits(type) && !child->objectName().isEmpty()) {
+            present << child->objectName();
+        }
+    }
+    lines << QStringLiteral("Its %1 names: %2").arg(wanted, present.join(QStringLiteral(", ")));
+    qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// The children named `names`, in that order; tries them all before it stops for missing ones.
+template <typename Part>
+QList<Part*> window_parts(const QObject& window, std::initializer_list<const char*> names) {
+    QList<Part*> parts;
+    QStringList missing;
+    for (const char* name : names) {
+        Part* part = window.findChild<Part*>(QString::fromLatin1(name));
+        if (part == nullptr) {
+            missing << QString::fromLatin1(name);
+        } else {
+            parts << part;
+        }
+    }
+    if (!missing.isEmpty()) {
+        missing_parts(window, Part::staticMetaObject.className(), missing);
+    }
+    return parts;
+}
+
+} // namespace
+
 void missing_part(const QObject& window, const char* type, const char* name) {
-    qFatal("%s has no %s named \"%s\"", window.metaObject()->className(), type, name);
+    missing_parts(window, type, QStringList{QString::fromLatin1(name)});
 }
 
 TextEntry* header_field(const MainWindow& app, const char* name) {
@@ -34,21 +85,13 @@
 }
 
 QList<TextEntry*> header_fields(const MainWindow& app) {
-    QList<TextEntry*> fields;
-    for (const char* name :
-         {"project_name", "client_name", "date_var", "currency_var", "tva_var"}) {
-        fields << header_field(app, name);
-    }
-    return fields;
+    return window_parts<TextEntry>(
+        app, {"project_name", "client_name", "date_var", "currency_var", "tva_var"});
 }
 
 QList<TextEntry*> tender_fields(const MainWindow& app) {
-    QList<TextEntry*> fields;
-    for (const char* name :
-         {"titre_document_var", "objet_var", "reference_var", "soumissionnaire_var", "lieu_var"}) {
-        fields << header_field(app, name);
-    }
-    return fields;
+    return window_parts<TextEntry>(app, {"titre_document_var", "objet_var", "reference_var",
+                                         "soumissionnaire_var", "lieu_var"});
 }
 
 QTableView* price_table(const MainWindow& app) {
@@ -56,11 +99,7 @@
 }
 
 QList<QLabel*> total_labels(const MainWindow& app) {
-    QList<QLabel*> labels;
-    for (const char* name : {"lbl_ht", "lbl_tva", "lbl_ttc"}) {
-        labels << window_part<QLabel>(app, name);
-    }
-    return labels;
+    return window_parts<QLabel>(app, {"lbl_ht", "lbl_tva", "lbl_ttc"});
 }
 
 QStringList total_texts(const MainWindow& app) {
@@ -90,9 +129,12 @@
 const RowList& table_rows(const MainWindow& app) {
     // The view must hold the PriceTableModel directly: a proxy model put between them would fail
     // this cast and stop the program.
-    const auto* model = qobject_cast<const PriceTableModel*>(price_table(app)->model());
+    const QAbstractItemModel* held = price_table(app)->model();
+    const auto* model = qobject_cast<const PriceTableModel*>(held);
     if (model == nullptr) {
-        missing_part(app, "PriceTableModel", "tree's model");
+        qFatal("\"price_table\" has the model %s, expected %s",
+               held == nullptr ? "(none)" : held->metaObject()->className(),
+               PriceTableModel::staticMetaObject.className());
     }
     // A reference into the document's rows; copy it to keep them across a change.
     return model->document().rows();
